With MOSSWICK_STARTUP_TRACE set, the trace gives one wall-clock time for the first frame and one for the frame that shows the chosen screen. When the stretch between them grows, nothing says whether the window went long without a new frame, one frame was slow to draw, or the finished screen sat waiting to be drawn. After the screen's line, the trace should also report the longest gap and the slowest draw among the frames that follow the first, and how long the complete screen waited. The two existing lines must keep their wording and order, and untraced starts must print nothing new.

The trace currently answers one question: when. traceDrawn prints the wall-clock milliseconds at which something was drawn, and onFrameSwapped calls it once for the first frame and once for the label that screenComplete left behind. A script can subtract the two times, but the result is a single number. If that number goes from 200 to 400, the output does not say where the extra time went, and the developer has to reach for a profiler just to choose a direction.

The class already sits at the right points to say more. onSynchronizing runs when the scene graph is about to take over the UI thread's state, and onFrameSwapped runs when the frame has been presented. The time from a swap to the next synchronisation is time in which no new content reached the renderer, because the UI thread was busy or had nothing to show. The time from synchronisation to swap is the cost of getting that frame out. screenComplete gives a third instant, the moment the screen is declared ready. These three intervals explain the stretch well enough to tell a blocked UI thread from a slow render.

I want to cover the frames after the first one, and leave the first one out. The first frame already has its own line, and its cost probably includes one-time graphics set-up, which would tend to win both "longest" figures and hide what happens later. So the measurement starts at the first swap, and the frames are numbered from there as follow-up frames.

The state needs a home, and the class declaration should stay as it is. StartupFrames is a singleton reached through instance(), so one object in the unnamed namespace of this source file is equivalent to a member and keeps a purely diagnostic detail out of the interface. I call it FrameTally. It holds three QElapsedTimer stopwatches, a frame count and two small "longest so far" records. QElapsedTimer suits this better than the wall-clock call that traceDrawn uses, since an interval should not change when the system clock is adjusted.

Printing a line for every frame would be the simpler alternative, but I reject it. It would write and flush to the console in the middle of the period being measured, and it would bury the two lines that the start-up bench reads. Keeping only the maxima costs a few comparisons per frame and produces at most three extra lines, all of them after the screen's own line.

Not every swap follows a synchronisation. With the threaded render loop, the render thread can repeat a frame on its own to advance an animation. Such a swap brings nothing new from the UI thread, so it must not be counted, and it must not restart the gap either, or a spinner driven by the render thread would make a blocked UI thread look healthy. The drawing stopwatch is therefore only valid between a synchronisation and its swap, and a later swap that finds it invalid is ignored. The opposite case, a synchronisation with no swap after it, restarts the drawing stopwatch while the gap keeps growing for the same frame number, which is the honest reading.

Threads are the other concern. screenComplete belongs to the UI thread, while the two frame handlers run where the window renders. The handlers and screenComplete already share m_mutex, so I make every access to the tally happen under that lock. The lines are put together inside the lock but printed after it is released, so that the UI thread never waits for the lock while they are written to the console. The screen's wait is also read at that point, before printing the screen's line or the new ones can add to it.

Take a start where the first swap is at 0 ms, one frame synchronises at 12 and swaps at 20, the screen is declared complete at 255, and its frame synchronises at 260 and swaps at 300. Today the output is the two "drawn at" lines, 300 ms apart. With the breakdown, the same two lines are followed by a longest gap of 240 ms before follow-up frame 2 of 2, a longest draw of 40 ms in follow-up frame 2 of 2, and a wait of 45 ms for the complete screen. That points at the UI thread rather than at rendering.

If the screen is already complete when the first frame synchronises, there are no follow-up frames. The trace then prints its two existing lines and just the wait, because a gap or draw figure would have no frame to refer to. The wait is always defined there: a label can only reach m_syncedScreen by way of m_pendingScreen, and the stopwatch starts where that is set.

The existing lines must not move, because the bench depends on them. The new lines share the "Startup trace:" prefix but contain neither "drawn at" nor "first frame", so a script matching on those words should not confuse them. How strictly the bench parses its input still has to be checked. Without tracing, the first swap still emits firstFrame and stops watching, and the tally is never started.

A test should pin down the arithmetic around render-only swaps, the case with no follow-up frames, and the order of the output. It should also confirm that an untraced run prints none of this. Exact durations are unsuitable for assertions, because a draw probably includes waiting for the display's refresh; the presence of the lines and frame numbers within the reported count are safer checks.

@@ -3,15 +3,82 @@
 #include "core/utils/console.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <utility>
 
 namespace mosswick {
 
 namespace {
+struct LongestSpell
+{
+    qint64 ms = -1;
+    int frame = 0;
+
+    void offer(qint64 spell, int number)
+    {
+        if (spell > ms) {
+            ms = spell;
+            frame = number;
+        }
+    }
+};
+
+// Where the time goes between the first frame and the one that shows the chosen screen. Only
+// started when tracing; StartupFrames' mutex guards it.
+class FrameTally
+{
+public:
+    void screenComplete() { m_sinceComplete.start(); }
+
+    void synchronizing()
+    {
+        if (!m_sinceSwap.isValid())
+            return; // the first frame has a line of its own
+        m_gap.offer(m_sinceSwap.elapsed(), m_frames + 1);
+        m_drawing.start();
+    }
+
+    void swapped()
+    {
+        if (m_drawing.isValid()) {
+            m_draw.offer(m_drawing.elapsed(), ++m_frames);
+            m_drawing.invalidate();
+        } else if (m_sinceSwap.isValid()) {
+            return; // an animation frame of the render thread's own: nothing new from the UI thread
+        }
+        m_sinceSwap.start();
+    }
+
+    QStringList breakdown() const
+    {
+        QStringList lines;
+        if (m_frames > 0) {
+            lines << QStringLiteral("Startup trace: longest gap %1 ms, before follow-up frame %2 of %3")
+                         .arg(m_gap.ms).arg(m_gap.frame).arg(m_frames);
+            lines << QStringLiteral("Startup trace: longest draw %1 ms, in follow-up frame %2 of %3")
+                         .arg(m_draw.ms).arg(m_draw.frame).arg(m_frames);
+        }
+        lines << QStringLiteral("Startup trace: complete screen waited %1 ms for its frame")
+                     .arg(m_sinceComplete.elapsed());
+        return lines;
+    }
+
+private:
+    QElapsedTimer m_sinceSwap;     // since the last frame with news from the UI thread
+    QElapsedTimer m_drawing;       // valid from a synchronisation to its swap
+    QElapsedTimer m_sinceComplete; // since the chosen screen was reported complete
+    int m_frames = 0;              // after the first one
+    LongestSpell m_gap;
+    LongestSpell m_draw;
+};
+
+FrameTally frameTally;
+
 void traceDrawn(const QString &what)
 {
     // Wall-clock milliseconds, so that a script can subtract the moment it started the program.
@@ -58,6 +125,7 @@
     if (m_screenTraced || !m_pendingScreen.isEmpty() || !m_syncedScreen.isEmpty())
         return;
     m_pendingScreen = label;
+    frameTally.screenComplete();
 }
 
 void StartupFrames::onSynchronizing()
@@ -65,10 +133,15 @@
     QMutexLocker lock(&m_mutex);
     if (m_syncedScreen.isEmpty())
         m_syncedScreen = std::exchange(m_pendingScreen, QString());
+    frameTally.synchronizing();
 }
 
 void StartupFrames::onFrameSwapped()
 {
+    if (m_tracing) {
+        QMutexLocker lock(&m_mutex);
+        frameTally.swapped();
+    }
     if (!m_firstFrameDrawn.exchange(true)) {
         if (m_tracing)
             traceDrawn(QStringLiteral("first frame"));
@@ -79,14 +152,18 @@
         }
     }
     QString screen;
+    QStringList breakdown;
     {
         QMutexLocker lock(&m_mutex);
         if (m_syncedScreen.isEmpty())
             return;
         screen = std::exchange(m_syncedScreen, QString());
         m_screenTraced = true;
+        breakdown = frameTally.breakdown();
     }
     traceDrawn(screen);
+    for (const QString &line : std::as_const(breakdown))
+        consoleLine(line);
     stopWatching();
 }
 
